The firmware desk's two questions ignore what happens while they are open. The warning about closing during an upgrade does not say how much has been uploaded, and it still claims that an upgrade is running after that upgrade has ended. The restart question still offers a restart after the connection is gone. Show the upload percentage in the closing warning as progress reports arrive. Withdraw each question once its reason has gone, and ignore answers given too late. If the upgrade ends first, the window stays open so that the outcome can be seen.

Both questions here are modal boxes run with box.exec(), and the facts behind them are checked only beforehand. wantsToKeepUpgrading returns false early when no upgrade runs, then states "A firmware upgrade is running." and waits for a click. askToRestart builds its box and, if the answer is now, goes straight on to restart(). Neither function looks at the session again once its box is open. The session works on its own thread, so an upgrade can finish or a connection can drop while the user is still reading.

For the closing question, this means the box can go on warning about an upgrade that is already over. There is a second cost: QuestionQueue holds back its questions while another box is open, so the list of drives found after a successful upgrade probably waits behind a warning that no longer applies. For the restart question, a click on "Restart drive now" after the line is lost still runs restart() with no connected drive to receive it.

The closing question also leaves out the one figure that would help the user decide. Someone told that closing leaves the drive without working firmware would want to know whether the upload is at 5 or 95 percent. The session already emits firmwareUploadProgress with the bytes sent and the total, so the box can listen to it directly.

To withdraw a question, I first consider connecting the box to the session's firmwareUpgradeMsg signal and closing it when done is true. That leaves a gap. The worker may emit the last message before the box is connected, while the window's own handling of it still waits in the event queue. The box would then open and never hear of the end. Checking the condition itself avoids this, because m_dialog->isRunning() and m_session.isConnected() give the current state no matter when a signal was sent.

So I want one file-local helper, askWhile, which takes the box and a predicate. A QTimer checks the predicate every 200 ms while box.exec() runs and calls box.reject() once it is false. Both questions can share it, and since it is a free function the class declaration does not change. The timer is a local variable, so it goes away with the call, and the 200 ms period is short enough for the box to seem to close at once.

The helper also has to define what a withdrawn question returns. reject() called from code presses no button, so clickedButton() is null. I check the predicate once more after exec() and return null if it has become false, which covers a click that lands between the loss of the reason and the next check. In askToRestart, null differs from now, so the function returns without restarting. In wantsToKeepUpgrading, null differs from close, so the result is true and the window stays open.

Keeping the window open when the upgrade ends is a deliberate choice. The user did ask to close it, but the question in between was about interrupting an upgrade, and nobody has agreed to leave without seeing how it went. After a failure the log matters, and after a success the drive still has to be found again. Closing the window once more is a small price for that. While the upgrade runs, the buttons keep their present meaning: "Close anyway" lets the window close, and "Keep upgrading" or Esc keeps it open.

The percentage goes below the existing informative text, as a paragraph of its own. The box opens with the present wording, and the first progress report adds the figure, because the desk holds no earlier value to start with. With 300000 of 1200000 bytes sent, the text today says nothing about the upload, whereas the new text ends with "Uploaded so far: 25 %.". A total of 0 has no meaningful percentage, so such a report is skipped. I multiply in qint64, because 22000000 bytes times 100 is already more than a 32-bit int can hold.

The connection has to be queued, because the signal is emitted on the worker thread and the box belongs to the user-interface thread. With the box as the context object, the connection ends when the box is destroyed, so the lambda cannot touch a dead box. Many reports fall within the same percent, so I set the text only when it differs, which avoids laying out the box again for nothing.

Tests should open the closing question during an upgrade, send a progress report and look for the percentage. They should then end the upgrade and expect the box to vanish with a result of true. For the restart question, dropping the connection while the box is open should close it, and restarting() should not be emitted. The ordinary answers need checks as well: "Close anyway" during a running upgrade still gives false, and "Restart drive now" on a live connection still restarts.

@@ -3,7 +3,9 @@
  * sends the file with the flash task. progressCame logs each message and, at the end, disconnects
  * and after a success starts the search for the drive. m_reconnects ties that end to closeDialog:
  * set by a success, it spares the connection the search is after, and a new upgrade or the end of
- * the search clears it. Restarts need ApplyDesk's consent and are followed by a search.
+ * the search clears it. Restarts need ApplyDesk's consent and are followed by a search. The two
+ * questions asked here, about closing the window during an upgrade and about a suggested restart,
+ * go by themselves once the upgrade has ended or the connection is gone.
  */
 #include "firmwaredesk.h"
 
@@ -16,6 +18,30 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+/// How often an open question checks whether its reason still holds, ms.
+constexpr int questionCheckPeriod = 200;
+
+/// Runs the box for as long as `reasonHolds` says yes, and returns the button that was clicked. Once it says no, the
+/// box goes by itself. The result is null then, and also for an answer that came too late.
+const QAbstractButton *askWhile(QMessageBox &box, const std::function<bool()> &reasonHolds)
+{
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&box, &reasonHolds] {
+        if (!reasonHolds())
+            box.reject();
+    });
+    check.start(questionCheckPeriod);
+    box.exec();
+    return reasonHolds() ? box.clickedButton() : nullptr;
+}
+
+} // namespace
 
 FirmwareDesk::FirmwareDesk(QWidget *window, Connection &session, ConnectPage *connectPage, ApplyDesk *apply,
                            QuestionQueue *questions)
@@ -79,16 +105,32 @@
         return false;
     QMessageBox box(QMessageBox::Warning, tr("Velbrin"), tr("A firmware upgrade is running."), QMessageBox::NoButton,
                     m_window);
-    box.setInformativeText(
+    const QString consequences =
         tr("Closing now leaves the drive without working firmware. It then starts in firmware upgrade "
-           "mode, where a new upgrade can rescue it."));
+           "mode, where a new upgrade can rescue it.");
+    box.setInformativeText(consequences);
+    // Queued, since the session emits on its worker thread. The first report that comes while the
+    // box is open adds the percentage.
+    connect(
+        &m_session, &Connection::firmwareUploadProgress, &box,
+        [&box, consequences](int sent, int total) {
+            if (total <= 0)
+                return;
+            const int percent = int(qint64(sent) * 100 / total);
+            const QString text =
+                consequences + QStringLiteral("\n\n") + tr("Uploaded so far: %1 %.").arg(percent);
+            // Many reports fall within one percent; the box is laid out again only for a new one.
+            if (box.informativeText() != text)
+                box.setInformativeText(text);
+        },
+        Qt::QueuedConnection);
     QPushButton *keep = box.addButton(tr("Keep upgrading"), QMessageBox::RejectRole);
     const QPushButton *close = box.addButton(tr("Close anyway"), QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
-    box.exec();
-    // Only "Close anyway" lets the window close; Esc, which is set to Keep, counts as keeping.
-    return box.clickedButton() != close;
+    // Only "Close anyway" lets the window close; Esc, which is set to Keep, counts as keeping. So
+    // does an upgrade that ends before the answer: its outcome is to be seen first.
+    return askWhile(box, [this] { return m_dialog->isRunning(); }) != close;
 }
 
 void FirmwareDesk::restartBy(Connection::Task task)
@@ -128,8 +170,8 @@
     QPushButton *now = box.addButton(tr("Restart drive now"), QMessageBox::YesRole);
     box.setDefaultButton(now);
     box.setEscapeButton(stay);
-    box.exec();
-    if (box.clickedButton() != now)
+    // The drive may also go while the box is open; the question goes with it.
+    if (askWhile(box, [this] { return m_session.isConnected(); }) != now)
         return;
     qDebug() << "restart";
     restart();
